The table script tests never check SET NULL for a foreign key, on either the delete or the update side. They also never check an update action that stands without a delete action. A script that lost or mixed up one of these would change what happens to child rows, and no test would notice. Every combination of delete and update action should be checked in the CREATE script.

The Shipments definition holds two foreign keys. `FK_Shipments_Carriers` has the action codes "3" and "1", which its comment reads as ON DELETE SET DEFAULT ON UPDATE CASCADE. `FK_Shipments_OrderLines` has "1" and "0", which give ON DELETE CASCADE and no update clause. Code "2", which is SET NULL in the catalogue, appears in neither key, and neither has "0" for delete next to a real update action. If the script dropped the clause for "2", or wrote an update clause only after a delete clause, these two keys would still come out right.

I could add more foreign keys to Shipments, but that definition already shows one of each kind of object, and its expected text is long. Two or three more keys would still leave most pairs out. There are four codes on each side, so 16 pairs cover the whole space, and a small table of its own can carry them all. I build the rows and the expected text in the same two loops, with the clause words spelled out in `actions`, where the index is the code. The comment at Shipments gains a pointer to the new test, so that a reader who wonders about the other codes knows where to look.

For the pair "2" and "0", the new test feeds a key named `FK_20` and expects its statement to end in `REFERENCES [dbo].[R20] ([id]) ON DELETE SET NULL;`. For "0" and "2" it expects `REFERENCES [dbo].[R02] ([id]) ON UPDATE SET NULL;`, with no delete clause in front. The Shipments rows give neither of these texts today. The pair "0" and "0" must end directly after `([id])`, because no action is the server's default and the script leaves it unsaid.

The definition should also be one that a server could really hold. The referencing column `b` is nullable, since SET NULL needs that, and the primary key stays on `a`. Each key refers to a table of its own, because SQL Server refuses several cascading paths from one parent table to the same child. The catalogue query returns foreign keys ordered by name, and the loops produce `FK_00` to `FK_33` in that same order, so the rows arrive as the server would send them.

I compare the whole script with `EXPECT_EQ` instead of searching for each clause. A search for ON DELETE CASCADE would still succeed if an unwanted update clause followed it, while the full text also fixes the order of the two clauses, the closing semicolon and the GO after every key. Only the create action is needed here, because the pairs concern the text of the foreign key statements. I expect the program to pass as it stands, since the pairs follow the same rule as the two Shipments keys, but its handling of code "2" still has to be confirmed by running the test.

@@ -71,7 +71,8 @@
               {"CK_Shipments_Weight", "([WeightKg]>(0) AND [WeightKg]<(1000))"}};
   // After the referenced table come the delete action and then the update action. "3" and "1" give
   // ON DELETE SET DEFAULT ON UPDATE CASCADE; "1" and "0" give ON DELETE CASCADE and no update
-  // clause. Rows with the same name are joined into one key, its column pairs in row order.
+  // clause. EveryPairOfReferentialActions goes through the other pairs. Rows with the same name are
+  // joined into one key, its column pairs in row order.
   t.foreign_keys = {{"FK_Shipments_Carriers", "dbo", "Carriers", "3", "1", "Carrier", "Name"},
                     {"FK_Shipments_OrderLines", "sales", "OrderLineKeys", "1", "0", "OrderID", "OrderID"},
                     {"FK_Shipments_OrderLines", "sales", "OrderLineKeys", "1", "0", "LineNo", "LineNo"}};
@@ -209,6 +210,34 @@
                    "GO"}));
 }
 
+// The catalogue's codes are 0 no action, 1 cascade, 2 set null and 3 set default. No action is the
+// server's default and gives no clause, whatever the other side of the pair holds.
+TEST_F(TableScriptTest, EveryPairOfReferentialActions) {
+  // The index is the code.
+  const std::vector<std::string> actions = {"", "CASCADE", "SET NULL", "SET DEFAULT"};
+  // The referencing column is nullable, as SET NULL needs.
+  TableRows t = PlainTable("T", {{"a", "int", false, false}, {"b", "int", false, true}}, {"a"});
+  std::string expected =
+      Lines({"CREATE TABLE [Sales].[dbo].[T] (", "    [a] int NOT NULL,", "    [b] int NULL",
+             "    , CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED ([a] ASC)", ");", "GO"});
+  for (size_t del = 0; del < actions.size(); ++del) {
+    for (size_t upd = 0; upd < actions.size(); ++upd) {
+      const std::string on_delete = std::to_string(del), on_update = std::to_string(upd);
+      // Each key has a referenced table of its own: a server refuses several cascading paths from
+      // one table to another.
+      const std::string pair = on_delete + on_update;
+      t.foreign_keys.push_back({"FK_" + pair, "dbo", "R" + pair, on_delete, on_update, "b", "id"});
+      std::string line = "ALTER TABLE [Sales].[dbo].[T] ADD CONSTRAINT [FK_" + pair +
+                         "] FOREIGN KEY ([b]) REFERENCES [dbo].[R" + pair + "] ([id])";
+      if (del != 0) line += " ON DELETE " + actions[del];
+      if (upd != 0) line += " ON UPDATE " + actions[upd];
+      expected += Lines({line + ";", "GO"});
+    }
+  }
+  Table("dbo", "T", t);
+  EXPECT_EQ(SqlOf(Script("table", "T", "create")), expected);
+}
+
 TEST_F(TableScriptTest, ADefinitionPastTheCapacityFailsWhole) {
   // Three checks of 1.5 million characters each: every one is read whole (within the
   // session's text size), the script they make would pass 4 MiB.
